When a long operation seems to hang behind the progress window, nothing tells us what the window did. A click on Cancel, Esc or a close request can be turned away silently, and we cannot see how long the operation went without processing events, or how long it kept running after the user canceled. We want diagnostic output that covers the window from its creation to its destruction, including refused cancel and close requests and long gaps in event processing. It must be off by default, and the link's own log must keep its present content.

The progress window is where a user looks when an operation seems stuck, yet it leaves almost no trace. The one line it writes today is "= User Cancel =", and that goes to the link's log only when m_link is set. A window made with a null link, as HeldProgress and ReadingProgress make it, therefore records nothing at all when it is canceled.

The refusals are silent too. cmdUpload_Click returns at once when the button is not visible or not enabled, reject does nothing in the same two cases, and closeEvent ignores a spontaneous close without a word. Each of these is intended, but from outside they look the same as a program that no longer reacts. Somebody who investigates such a case needs to know that the request arrived and why it had no effect.

The other missing fact is time. tmrInter_Timer raises the window whenever its timer fires, and a Qt timer fires only while events are processed. A late call is therefore a good sign that the operation did not pump events. The present handler calls raise and activateWindow and never looks at when it last ran, so this evidence is lost.

I want to measure that gap where it shows. An elapsed timer starts with the window and is restarted on every tick, and a gap of 2000 ms or more is logged as "no raise for" that many milliseconds. The raise timer has a period of 500 ms, so the limit is four periods, which leaves room for ordinary jitter. The wording states only what was measured, because tmrInter is a public member and other code could stop it on purpose.

Take an operation that processes no events, so that the next tick comes 3400 ms after the previous one. Under the present lines the window is raised and nothing else happens. Under the new lines noteRaiseGap gets 3400, counts one stall, keeps 3400 as the longest and logs it together with the current BusyState, and the window is then raised as before. With a gap of 1500 ms the clock is restarted and nothing is logged.

A tick alone is not enough, because the worst case has none: the operation blocks for five seconds and the window is then destroyed. For that reason hideEvent and the destructor measure the last gap as well. hideEvent then invalidates the clock, and showEvent starts it again when it restarts the timer, so the time a window spends hidden does not count as a stall. It also means that a window hidden first and destroyed later does not report the same gap twice.

Canceling gets a clock of its own. Once a cancel takes effect, the time since the window was made is logged, along with whether the link was told. When the window is destroyed with m_canceled still true, the time since the cancel follows, and that shows how long the operation needed to stop. If a caller has reset the flag with setCanceled(false), this line is left out, because the cancel no longer applies. If the flag was set through setCanceled(true) without a click, the clock is invalid and no time is made up.

For the output I choose a Qt logging category with QtWarningMsg as its default threshold. Everything I write is at debug level, so a normal run prints nothing until the rule ui.progress.debug=true is set. The obvious alternative is m_link->AddLog, which the cancel already uses. However, it needs a link, and it would mix window events into a log about the instrument, which other code or tests probably compare. DebugMode from the program's globals would be another switch, but I would first have to check what else it turns on.

The clocks have to live somewhere, and members of frmUpload would mean changing its declaration for the sake of diagnostics. I keep them in a file-local QHash keyed by the window. The constructor fills the entry and the destructor takes it out, so a later window at the same address starts afresh. Windows are used only in the GUI thread, so the hash needs no lock. The clocks run even while the category is off, which costs a hash lookup and a clock reading per tick.

A refused request says which condition stopped it. The helper cancelState gives "not visible", "disabled" or "enabled", and it checks visibility first, in the same order as the guard in cmdUpload_Click. For example, a second Esc after a cancel finds the button disabled. Today reject simply returns; with the new lines it still presses nothing, but logs "reject ignored: Cancel disabled". The comment beside setEnabled(false) says that a second Esc does not log the cancel again, so I make it say that the link's log is meant.

closeEvent deserves both branches. A spontaneous close is still ignored, now with a line that names the state of the button. A close from the program still goes to QDialog::closeEvent, and afterwards I log whether the event was accepted. That result matters, because QDialog's handler calls reject for a visible dialog, and this class overrides reject so that it does not close the window. After that call I read only the event and no member of the window, in case a handler further down has destroyed it.

OfferCancel reports when the button was offered, the size after SizeToContents, and whether m_canceled was already true. The existing comment says that an earlier cancel stays until setCanceled clears it, so an offer with the flag still set is worth seeing in the output. The line comes after the size is computed, so the size it prints is the new one.

The behaviour that callers depend on stays as it is. DownloadCommands and the end-to-end session test call cmdUpload_Click directly, and they still get the same guard, the same setCancel and AddLog calls in the same order, and the same flag. The destructor still stops the timer first, and the tick still raises and activates the window.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a click on a shown Cancel button without a link logs the cancel and sets Canceled(), and that a second call logs the refusal as "disabled". A window whose thread sleeps for more than two seconds before it is destroyed should report one stall, and the same sleep while it is hidden should report none. With the default rules, none of these cases should produce output from this category.

@@ -15,8 +15,12 @@
 #include "uclZdif.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +62,54 @@
     }
 }
 
+// What a progress window does, for the search after an operation that seems to hang. Off by
+// default; the rule ui.progress.debug=true in QT_LOGGING_RULES turns it on. The link's log is
+// separate from it.
+Q_LOGGING_CATEGORY(lcProgress, "ui.progress", QtWarningMsg)
+
+// The raise timer has a period of 500 ms. When four periods pass without a raise, the operation
+// has most likely processed no events in between.
+constexpr qint64 kStallMs = 2000;
+
+// What is noted about one window between its construction and its destruction.
+struct WindowTrace {
+    int busy = 0; // BusyState at construction
+    QElapsedTimer made;
+    QElapsedTimer lastRaise; // invalid from hideEvent to the next showEvent
+    QElapsedTimer canceled; // invalid until a cancel takes effect
+    int stalls = 0;
+    qint64 longestStall = 0;
+};
+
+// The constructor fills the entry of a window and the destructor takes it out. Used in the GUI
+// thread only.
+QHash<const frmUpload*, WindowTrace>& traces()
+{
+    static QHash<const frmUpload*, WindowTrace> all;
+    return all;
+}
+
+// Takes the time since the last raise, restarts its clock and logs a gap of kStallMs or more.
+void noteRaiseGap(WindowTrace& trace)
+{
+    if (!trace.lastRaise.isValid())
+        return;
+    const qint64 gap = trace.lastRaise.restart();
+    if (gap < kStallMs)
+        return;
+    ++trace.stalls;
+    trace.longestStall = std::max(trace.longestStall, gap);
+    qCDebug(lcProgress) << "no raise for" << gap << "ms, busy code now" << BusyState();
+}
+
+// The state of the Cancel button in words for the log; only an enabled one takes a cancel.
+const char* cancelState(const QPushButton* button)
+{
+    if (!button->isVisible())
+        return "not visible";
+    return button->isEnabled() ? "enabled" : "disabled";
+}
+
 } // namespace
 
 UploadAnimation::UploadAnimation(QWidget* parent)
@@ -148,11 +200,27 @@
     m_canceled = false;
     ApplyDisplayFont();
     tmrInter.start();
+
+    WindowTrace& trace = traces()[this];
+    trace.busy = BusyState();
+    trace.made.start();
+    trace.lastRaise.start();
+    qCDebug(lcProgress) << "made: busy code" << trace.busy << "text" << t.text << "Cancel" << t.cancel
+                        << "link" << (m_link != nullptr) << "at" << geometry();
 }
 
 frmUpload::~frmUpload()
 {
     tmrInter.stop();
+
+    WindowTrace trace = traces().take(this);
+    // An operation that blocked to its end let no tick through, so its gap shows only here.
+    noteRaiseGap(trace);
+    qCDebug(lcProgress) << "destroyed: busy code" << trace.busy << "after" << trace.made.elapsed()
+                        << "ms, stalls" << trace.stalls << "longest" << trace.longestStall << "ms";
+    // The flag may have been cleared or set through setCanceled, without a click.
+    if (m_canceled && trace.canceled.isValid())
+        qCDebug(lcProgress) << "destroyed" << trace.canceled.elapsed() << "ms after the cancel";
 }
 
 void frmUpload::ApplyDisplayFont()
@@ -203,13 +271,19 @@
     QDialog::showEvent(e);
     // The constructor has already started the timer; this is for a window shown again after
     // hideEvent stopped it.
-    if (!tmrInter.isActive())
+    if (!tmrInter.isActive()) {
         tmrInter.start();
+        traces()[this].lastRaise.start();
+    }
 }
 
 void frmUpload::hideEvent(QHideEvent* e)
 {
     tmrInter.stop();
+    // The time spent hidden is no stall, so the clock rests until the window is shown again.
+    WindowTrace& trace = traces()[this];
+    noteRaiseGap(trace);
+    trace.lastRaise.invalidate();
     QDialog::hideEvent(e);
 }
 
@@ -221,21 +295,31 @@
     // The button changes the height, so the size is computed anew once it is visible. A cancel
     // already noted in m_canceled stays until setCanceled clears it.
     SizeToContents();
+    qCDebug(lcProgress) << "Cancel offered" << traces()[this].made.elapsed()
+                        << "ms after the window was made, already canceled" << m_canceled << "size"
+                        << size();
 }
 
 void frmUpload::cmdUpload_Click()
 {
-    if (!cmdUpload->isVisible() || !cmdUpload->isEnabled())
+    if (!cmdUpload->isVisible() || !cmdUpload->isEnabled()) {
+        qCDebug(lcProgress) << "click ignored: Cancel" << cancelState(cmdUpload);
         return;
+    }
     lblUpload->setText(LoadResText(6006));
     if (m_link) {
         m_link->setCancel(true);
         m_link->AddLog(QStringLiteral("= User Cancel ="));
     }
     m_canceled = true;
-    // A disabled button makes reject do nothing too, so a second Esc does not log the cancel
-    // again.
+    // A disabled button makes reject press nothing too, so a second Esc does not add the cancel
+    // to the link's log again.
     cmdUpload->setEnabled(false);
+
+    WindowTrace& trace = traces()[this];
+    trace.canceled.start();
+    qCDebug(lcProgress) << "canceled" << trace.made.elapsed() << "ms after the window was made,"
+                        << (m_link ? "link told" : "no link to tell");
 }
 
 void frmUpload::reject()
@@ -243,6 +327,8 @@
     // Esc: the same as the Cancel button; the main window closes the dialog.
     if (cmdUpload->isVisible() && cmdUpload->isEnabled())
         cmdUpload->click();
+    else
+        qCDebug(lcProgress) << "reject ignored: Cancel" << cancelState(cmdUpload);
 }
 
 // Spontaneous events come from the window system, such as Alt+F4, and are refused; one caused by
@@ -250,14 +336,19 @@
 void frmUpload::closeEvent(QCloseEvent* e)
 {
     // No control box: only the main window unloads it.
-    if (e->spontaneous())
+    if (e->spontaneous()) {
+        qCDebug(lcProgress) << "close from the window system refused: Cancel" << cancelState(cmdUpload);
         e->ignore();
-    else
+    } else {
         QDialog::closeEvent(e);
+        // QDialog asks reject first, which keeps the window open, so the outcome is worth a line.
+        qCDebug(lcProgress) << "close from the program, accepted" << e->isAccepted();
+    }
 }
 
 void frmUpload::tmrInter_Timer()
 {
+    noteRaiseGap(traces()[this]);
     raise();
     activateWindow();
 }
